The script font in the Auto-Bet window can only be changed one point at a time, through Smaller and Larger or their Ctrl keys, so going from 9 to 18 takes nine presses, and no menu tells which size is in use. Let the user pick a common point size from the Font menu, type a whole size from 2 to 72, and zoom with Ctrl and the mouse wheel over the script, keeping the line under the pointer in place. The Font menu should show the current size. A refresh should also draw the script in the stored font when that has changed.

The only commands that set a script font size are the three entries and their Ctrl keys, all handled by mnuFontSize_Click. Index 0 takes one point off as long as the size is above 2, index 1 goes back to 9, and index 2 adds one point. Every call measures the font again, flags the game as modified and lays the window out, so a user who wants 18 points from 9 goes through nine rounds of that work and sees eight sizes that were never wanted.

The menu is no help in finding the current size either. Its marks only say whether the size is below, at or above 9, so 10 and 24 both show up as Larger. Someone who wants the same size in another game has to count presses from Normal.

There is a related gap in RefreshAutoBetWindow. The font size, bold and italic belong to EditorState, which is kept in the game file, and the refresh runs when a game is opened. SyncOptionMarks then updates the menu marks from the settings, but the refresh goes on to redraw with the font that is already in build_. With a window drawn at 9 points and new settings of 14, Larger is marked while the script still appears at 9.

My first decision is to keep mnuFontSize_Click as the one place where a size takes effect. Its declaration in the header already promises that an index other than 0, 1 and 2 re-applies the size, and the present code does that because none of the branches match. A direct choice can therefore store the points in AutoBetEditor.EditorFontSize and call it with -1. The marks, the measuring, the modified flag and the layout then follow the same path as the existing entries, and the header stays as it is.

The new helper SetEditorPoints does this, and it returns early when the requested size is already in use. Choosing 9 while the stored value is 0 changes nothing, because 0 already means 9. This differs from the Normal entry, which flags the game even when the size was 9, and I leave that entry's behaviour alone.

For the menu I add a Size submenu below the three entries, with the sizes 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28 and 36. Its title carries the current points, for example 13, even when that size is not in the list. The title and the marks are set when the Font menu is about to open, so the keys and the wheel do not have to keep another set of marks in step. A click toggles a checkable entry by itself, and the next opening corrects that as well.

A fixed list cannot hold every size, so the submenu ends with an entry that asks for one, and this entry carries the mark when the current size is not listed. I use the program's own box through AskUserEvenInHyperDrive, because the question comes from the user's own action and a plain AskUser keeps its box off the screen during Hyper-Drive. The current size is preset. An entry that is not a whole number leaves the font alone, while a whole number outside 2 to 72 is brought to the nearer limit, which the text of the question states.

That box waits for an answer, and the Auto-Bet window could be closed before the answer arrives. AskForEditorPoints therefore captures no window and looks at OpenWindow once the call returns, as the hooks handed to other modules do. If the window is gone, the answer is dropped.

The wheel belongs in eventFilter, since the window already filters the events of picLoggedBets for the font keys. Only Ctrl without Shift or Alt counts, which is the combination the font keys use too. The zoom handler accepts the event and the filter returns true, so the wheel turn neither reaches the script view nor travels on to its parent. A turn without Ctrl is passed on untouched, and the view's own wheel handler presumably scrolls with it as before.

Touchpads and fine wheels report fractions of a notch, so one step per event would run through the sizes far too quickly. I add up the vertical angle and take one point per 120 units. Two events of 60 give 0 steps and then 1, with nothing left over. A change of direction drops the remainder, as does a turn without Ctrl alone, and the constructor clears it so that a new window does not inherit half a notch. The remainder sits beside OpenWindow at file level, which is enough because there is only one Auto-Bet window.

A zoom that only changes the size moves the line being read away from the pointer. I work out that line before the change and set vsbScript afterwards so that it returns to the same height. Take a TopLine of 21, a pointer 150 pixels down and a line height of 15: the row is 10 and the line is 31. If the new height is 16, the row becomes 9, so the top line has to be 22; without the correction, line 30 would be under the pointer. Zooming back out gives row 10 and a top line of 21 again. When the pointer is below the last line of the script there is no line to hold, and the scroll position stays where it is.

The limits need some care, because Larger and Ctrl with + have no upper bound today and I do not want to add one. The wheel stops at 72, but a size of 80 reached with the keys must not jump down to 72 on an upward turn. The clamp therefore widens its range to include the current size: turning up at 80 changes nothing, and turning down gives 79. A stored size of 1 is treated the same way at the lower end.

For the refresh, I compare build_.Font with the font the settings ask for, covering name, size, bold and italic. When they differ, the font is measured before SetHScroll1Max runs, and the layout is done after both scroll bars have taken the seat's view, just ahead of the usual redraw. When they agree, the refresh does what it does now. It does not go through mnuFontSize_Click, because that would flag the game as modified merely for showing its own settings. The rule for the 9-point default and the rule for the three marks each move into one helper, since the refresh, the marks and the new choices all have to agree on them.

Tests should choose 18 from the submenu and expect EditorFontSize 18, Larger marked and the game modified, then choose 18 again with the flag cleared and expect it to stay clear. They should send Ctrl wheel turns of 60 twice and expect exactly one point, check that the size does not rise on an upward turn at 72, and check that a turn without Ctrl leaves it alone. A scripted answer of 100 should give 72 and Cancel should keep the old size. Finally, changing EditorFontSize in the state and calling RefreshAutoBetWindow should leave BuildPicture().Font.Size at the new value without setting GameModified.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "autobet/AutoBetState.h"
 #include "autobet/EditorState.h"
@@ -40,6 +42,19 @@
 // EditorLeft serves as the right margin too: LayOut takes it twice from the client's width.
 constexpr int EditorLeft = 32, EditorTop = 56;
 
+// The script font's sizes, in points. The largest one limits the wheel and the typed size only;
+// Larger and its key go on past it.
+constexpr int NormalFontSize = 9, SmallestFontSize = 2, LargestFontSize = 72;
+// The sizes the Font menu offers by name; any other one is typed.
+constexpr int ListedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36};
+constexpr int OtherSize = 0;      // the data of the entry that asks for a size
+constexpr int ReapplySize = -1;   // mnuFontSize_Click: none of its three steps, the stored size
+constexpr int NotchTurn = 120;    // what one notch of a common mouse wheel reports
+
+// The part of a notch turned with Ctrl held that has not yet made a whole step. There is one
+// window at most, so one remainder is enough.
+int WheelTurn = 0;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // The range test comes first because the seat indexes PlayerNames. Seat 0 is never seated, which
@@ -47,6 +62,108 @@
 bool Seated(int seat)
 {
     return seat >= 1 && seat < SeatCount && !Game.PlayerNames[static_cast<std::size_t>(seat)].empty();
+}
+
+// The size the script is drawn at: the stored one, or the normal one while none is set.
+int EditorPoints()
+{
+    return AutoBetEditor.EditorFontSize > 0 ? AutoBetEditor.EditorFontSize : NormalFontSize;
+}
+
+// The script font as the settings ask for it now.
+CanvasFont EditorFont()
+{
+    return CanvasFont{"Courier New", static_cast<double>(EditorPoints()), AutoBetEditor.EditorFontBold != 0,
+                      AutoBetEditor.EditorFontItalic != 0};
+}
+
+bool SameFont(const CanvasFont& a, const CanvasFont& b)
+{
+    return a.Name == b.Name && a.Size == b.Size && a.Bold == b.Bold && a.Italic == b.Italic;
+}
+
+// Which of Smaller, Normal and Larger is marked for a size: it tells where the size stands
+// against the normal one, not which entry was clicked.
+int FontSizeEntry(int size)
+{
+    if (size == NormalFontSize) return 1;
+    return size > NormalFontSize ? 2 : 0;
+}
+
+// Gives the script font a size directly. The window's own size command does the rest: the marks,
+// the measuring, the modified flag and the layout. A size already in use changes nothing.
+void SetEditorPoints(frmAutoBet& window, int points)
+{
+    if (points == EditorPoints()) return;
+    AutoBetEditor.EditorFontSize = points;
+    window.mnuFontSize_Click(ReapplySize);
+}
+
+// Brings the Size submenu up to date: the current size in its title, and the mark on that size
+// or, when the list does not hold it, on the entry that asks for one.
+void MarkFontPoints(QMenu* points)
+{
+    const int size = EditorPoints();
+    points->setTitle(QStringLiteral("Si&ze (%1)").arg(size));
+    const bool listed = std::find(std::begin(ListedSizes), std::end(ListedSizes), size) != std::end(ListedSizes);
+    const int marked = listed ? size : OtherSize;
+    for (QAction* a : points->actions()) {
+        if (a->isSeparator()) continue;
+        a->setChecked(a->data().toInt() == marked);
+    }
+}
+
+// Asks for a size in whole points. Anything that is not a whole number leaves the font as it is;
+// a number outside the limits is brought to the nearer one.
+void AskForEditorPoints()
+{
+    Messages.PresetText1 = std::to_string(EditorPoints());
+    Messages.Input1MaxLength = 3;
+    const std::string text = "Size of the script's font in points (" + std::to_string(SmallestFontSize) + " to " +
+                             std::to_string(LargestFontSize) + "):";
+    // The user's own click asks, so the box is shown during Hyper-Drive too.
+    const std::int32_t answer = AskUserEvenInHyperDrive(text, "Script Font Size", Messages.MessageHelpId,
+                                                        MbOk | MbCancel | MbNumericInput | MbOneInput);
+    // The window may have been closed while the box waited.
+    if (answer != AnswerOk || OpenWindow == nullptr) return;
+    bool whole = false;
+    const int points = Q(Messages.MessageInputText1).trimmed().toInt(&whole);
+    if (!whole) return;
+    SetEditorPoints(*OpenWindow, std::clamp(points, SmallestFontSize, LargestFontSize));
+}
+
+// Ctrl alone with the wheel over the script steps its font, one point for each notch, and keeps
+// the line under the pointer where it is. False leaves the event to the script view.
+bool ZoomWithWheel(frmAutoBet& window, QWheelEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier) {
+        WheelTurn = 0;
+        return false;
+    }
+    const int turned = event->angleDelta().y();
+    if (turned == 0) return false;
+    // An event not accepted would travel on to the client.
+    event->accept();
+    // Touchpads and fine wheels send parts of a notch, which add up until one is whole. Turning
+    // the other way starts afresh.
+    if ((turned > 0) != (WheelTurn > 0)) WheelTurn = 0;
+    WheelTurn += turned;
+    const int steps = WheelTurn / NotchTurn;
+    WheelTurn -= steps * NotchTurn;
+    if (steps == 0) return true;
+
+    // A size beyond the limits, reached with Larger or stored so, is not pulled back by a turn
+    // that leads further out.
+    const int size = EditorPoints();
+    const int wanted = std::clamp(size + steps, std::min(size, SmallestFontSize), std::max(size, LargestFontSize));
+    const int y = static_cast<int>(event->position().y());
+    const int line = AutoBetEditor.EditorView.TopLine + y / window.LineHeight();
+    SetEditorPoints(window, wanted);
+    // With the top at 21 and the pointer in row 10, line 31 is held; if the larger font puts the
+    // pointer in row 9, the top becomes 22. Below the last line there is nothing to hold.
+    if (line <= EditorLineCount()) window.vsbScript->setValue(line - y / window.LineHeight());
+    return true;
 }
 
 }  // namespace
@@ -80,7 +197,8 @@
     CreateControls();
     CreateSyntaxLists();
     CreateMenus();
-    // The window sees every key before its controls do (the font keys).
+    // The window sees every key before its controls do (the font keys), and the wheel over the
+    // script before the view does (the zoom).
     for (QWidget* w : {static_cast<QWidget*>(cmbPlayer), static_cast<QWidget*>(chkAutoBetsActive),
                        static_cast<QWidget*>(cmdCheckScript), static_cast<QWidget*>(picLoggedBets)})
         w->installEventFilter(this);
@@ -98,6 +216,7 @@
     // Set before the hooks and the refresh are registered, since both reach the window through
     // this pointer.
     OpenWindow = this;
+    WheelTurn = 0;
     frame_->MarkOpen();
     InstallScriptEditorHooks({[] {
         if (OpenWindow != nullptr) OpenWindow->RefreshAutoBetWindow();
@@ -330,9 +449,7 @@
 // The script font: its size, bold and italic from the settings (9 points when none is set).
 void frmAutoBet::ApplyEditorFont()
 {
-    const int size = AutoBetEditor.EditorFontSize > 0 ? AutoBetEditor.EditorFontSize : 9;
-    build_.Font = CanvasFont{"Courier New", static_cast<double>(size), AutoBetEditor.EditorFontBold != 0,
-                             AutoBetEditor.EditorFontItalic != 0};
+    build_.Font = EditorFont();
 }
 
 void frmAutoBet::CreateFontMenu(QMenu* options)
@@ -352,22 +469,39 @@
         mnuFontSize[i]->setCheckable(true);
         connect(mnuFontSize[i], &QAction::triggered, this, [this, i] { mnuFontSize_Click(i); });
     }
-}
-
-// Handles the three size entries and the Ctrl keys: 0 is smaller, 1 is normal, 2 is larger. A size
-// not set counts as 9, and 2 is the smallest that can be reached.
+    font->addSeparator();
+    // The common sizes by name, and an entry that asks for any other.
+    QMenu* points = font->addMenu(QStringLiteral("Si&ze"));
+    points->setObjectName(QStringLiteral("mnuFontPoints"));
+    for (const int size : ListedSizes) {
+        QAction* a = points->addAction(QString::number(size));
+        a->setCheckable(true);
+        a->setData(size);
+        connect(a, &QAction::triggered, this, [this, size] { SetEditorPoints(*this, size); });
+    }
+    points->addSeparator();
+    QAction* other = points->addAction(QStringLiteral("&Other ..."));
+    other->setObjectName(QStringLiteral("mnuFontPointsOther"));
+    other->setCheckable(true);
+    other->setData(OtherSize);
+    connect(other, &QAction::triggered, this, [] { AskForEditorPoints(); });
+    // The title and the marks are set as the Font menu opens, so the keys, the wheel and the
+    // refresh need not keep them in step; it also undoes the toggle a click makes.
+    connect(font, &QMenu::aboutToShow, this, [points] { MarkFontPoints(points); });
+}
+
+// Handles the three size entries and the Ctrl keys: 0 is smaller, 1 is normal, 2 is larger. Any
+// other index applies the stored size again. A size not set counts as 9, and 2 is the smallest
+// that Smaller reaches.
 void frmAutoBet::mnuFontSize_Click(int index)
 {
-    // A click toggles the mark of the entry clicked, so all are cleared and the right one is set
-    // below.
-    for (QAction* a : mnuFontSize) a->setChecked(false);
-    int size = AutoBetEditor.EditorFontSize > 0 ? AutoBetEditor.EditorFontSize : 9;
-    if (index == 0 && size > 2) --size;
-    else if (index == 1) size = 9;
+    int size = EditorPoints();
+    if (index == 0 && size > SmallestFontSize) --size;
+    else if (index == 1) size = NormalFontSize;
     else if (index == 2) ++size;
-    // The mark tells where the size stands against 9, not which entry was clicked: Smaller at 10
+    // A click toggles the mark of the entry clicked, so all three are set here: Smaller at 10
     // gives 9 and marks Normal, Smaller again gives 8 and marks Smaller.
-    mnuFontSize[size == 9 ? 1 : size > 9 ? 2 : 0]->setChecked(true);
+    for (int i = 0; i < 3; ++i) mnuFontSize[i]->setChecked(i == FontSizeEntry(size));
     AutoBetEditor.EditorFontSize = size;
     // The new line height has to be known before LayOut works out how many lines fit.
     MeasureFont();
@@ -470,6 +604,9 @@
     // too. Leaving the client out keeps one press of Ctrl and + from changing the size twice.
     if (event->type() == QEvent::KeyPress && watched != centralWidget()) FormKeyDown(static_cast<QKeyEvent*>(event));
     if (SyntaxEvent(watched, event)) return true;
+    if (watched == picLoggedBets && event->type() == QEvent::Wheel &&
+        ZoomWithWheel(*this, static_cast<QWheelEvent*>(event)))
+        return true;
     if (watched == centralWidget()) {
         if (event->type() == QEvent::Paint) {
             QPainter painter(centralWidget());
@@ -540,10 +677,8 @@
     ShowSyntaxListsVisibility();
     mnuFontBold->setChecked(AutoBetEditor.EditorFontBold != 0);
     mnuFontItalic->setChecked(AutoBetEditor.EditorFontItalic != 0);
-    const int size = AutoBetEditor.EditorFontSize > 0 ? AutoBetEditor.EditorFontSize : 9;
-    // The same rule as in mnuFontSize_Click: 9 marks Normal, anything above marks Larger, anything
-    // below marks Smaller.
-    for (int i = 0; i < 3; ++i) mnuFontSize[i]->setChecked(i == (size == 9 ? 1 : size > 9 ? 2 : 0));
+    const int entry = FontSizeEntry(EditorPoints());
+    for (int i = 0; i < 3; ++i) mnuFontSize[i]->setChecked(i == entry);
 }
 
 // Refreshes the player list, the Active box, the option marks, the caption and the view.
@@ -591,6 +726,10 @@
     Configure.FillingControls = 0;
     setWindowTitle(ToQt(AutoBetEditor.EditorCaption));
     SetchkActiveColor();
+    // The font is kept in the game file, so a game just opened may ask for another one than the
+    // script was last drawn in. It is measured here, before the scroll ranges are set.
+    const bool fontChanged = !SameFont(build_.Font, EditorFont());
+    if (fontChanged) MeasureFont();
     // Both bars take the shown seat's view (its saved place, or the start after Open).
     const ScriptViewState view = AutoBetEditor.EditorView;
     adjustingScrollBars_ = true;
@@ -603,6 +742,9 @@
     hsbScript->setValue(view.LeftColumn);
     adjustingScrollBars_ = false;
     SetHScroll1Max();
+    // Another line height changes how many lines make a page. The game is not flagged as modified:
+    // the window only takes over what the settings already say.
+    if (fontChanged) LayOut();
     // One redraw for both bars, whose handlers did not draw while the flag was set.
     DisplayAllLoggedLines();
     centralWidget()->update();
